The randomised map exercise should notice an entry that has moved or lost its value. At present a step inserts or erases a key without first looking at the entry already held for it. At the end of a phase, a map spread over several trees has only its tree structure checked. Check the entries' addresses, keys and values there too, since other records keep pointers to entries.

The exercise has to prove two things about entries: each one stays where it was stored, and it keeps its key and value. In `step`, the code computes `present` from `reference` and then goes straight to the insert or the erase. Nothing at that point compares the entry the map holds for `key` with the address in `places`. This matters most for an erase, because once the entry is gone there is no later chance to see that it had moved. The step probably also looks up some random key, but that would only catch a moved entry by luck.

The end of a phase has a similar hole. `map.verify()` covers order words, heights, balance and the node count, but knows nothing of values or of where entries were first stored. The comparison of contents that follows sits under `if constexpr (Map::kWalked)`, and `kWalked` is true only for a map of one tree. A map with bucket bits therefore finishes each phase with its structure checked and its contents not compared there. Even for a map of one tree, the walk is described as listing the same entries in the same order, which says nothing about addresses.

Suppose key 5 was stored at address A with value 42, and a faulty rebalance copied it to address B. If the next step erases key 5, the erase finds it and can hand back 42, so nothing at the start of the step objects. With the new check, `find_entry` returns B while `places.at(5)` is A, and the step fails with "entry of 5". Now suppose a spread map holds 0 for key 7 at the end of a phase where `reference` has 9. The tree is sound, so `verify()` is not negative, and the walk is compiled out. The new loop reads 0, compares it with 9 and fails with "value of 7".

I look up the step's own key before the operation, and go over the whole of `reference` once per phase. Going over it after each step would be stricter, but the cost would grow with the square of the number of entries. `verify()` could not take this on either, since it has neither the reference values nor the recorded addresses. Using `find_entry` also means the same loop serves both kinds of map, so it belongs outside the `kWalked` branch.

An absent key must give `nullptr`, so the step's check expects that when `present` is false and reads the value only when an entry is held. In the loop each key has a recorded address, so the address assertion stops the function before a null entry could be read. A phase that ends empty simply has nothing to go over. `find_entry` is const and draws no random numbers, so the sequence of operations stays the same, and a correct map passes each new assertion.

@@ -42,6 +42,14 @@
   }
   auto key = make(k);
   bool present = reference.count(k) != 0;
+  // The key's own entry before anything is done to it: once erased, it could no longer be seen
+  // to have moved or to have lost its value.
+  auto* held = map.find_entry(key);
+  ASSERT_EQ(static_cast<const void*>(held), present ? places.at(k) : nullptr) << "entry of " << k;
+  if (held != nullptr) {
+    ASSERT_EQ(compare(held->key, key), 0) << "key of " << k;
+    ASSERT_EQ(held->value, reference.at(k)) << "value of " << k;
+  }
   if (insert) {
     std::uint64_t value = random();
     auto* stored = map.insert(key, value);
@@ -89,6 +97,15 @@
       }
     }
     ASSERT_GE(map.verify(), 0);
+    // Every entry is still where it was stored and holds its key and value. This is looked up
+    // key by key, so it covers the spread maps too, which are not walked below.
+    for (const auto& [k, value] : reference) {
+      auto key = make(k);
+      auto* entry = map.find_entry(key);
+      ASSERT_EQ(static_cast<const void*>(entry), places.at(k)) << "entry of " << k;
+      ASSERT_EQ(compare(entry->key, key), 0) << "key of " << k;
+      ASSERT_EQ(entry->value, value) << "value of " << k;
+    }
     if constexpr (Map::kWalked) {
       // Iteration lists the same entries in the same order.
       auto expected = reference.begin();
